YAxisItems works out twice which ticks of a logarithmic y axis get a line and which a label, and the two results are joined again by comparing tick values. The labels travel in a second vector that has to stay parallel to the ticks, and the decade count is converted to int even for a linear axis, where a large span does not fit. Please restructure the y axis code so that a tick carries its own label and the logarithmic rules are applied once, in one place. The drawn lines, labels, styles and their order must stay as they are today.

YAxisItems keeps two vectors for one set of ticks, ticks and labels, and its drawing loop walks both by the same index. A YTick holds only a value and the number i, which is the multiple of the decade on a logarithmic axis and always 1 on a linear one. So everything that depends on i has to be worked out again wherever it is needed.

The clearest case is YMarks. LogYLabels calls it for each tick to find the values to hand to ScaleTexts, and the loop in YAxisItems calls it again for the same ticks to decide whether to draw a line and a text. The decade count d that YMarks needs is also computed twice, once in the argument to LogYLabels and once just before the loop. If one of these places changes and the other does not, a tick can be drawn with an empty label, or a label can be made that nobody draws.

LogYLabels then has to bring the texts back to their ticks. It does so with tick.v == values[next], a comparison of doubles. That works, because the values are copies of the tick values in the same order, but it rebuilds a link that was known a few lines earlier, when the value was pushed. Remembering the tick's index at that moment is simpler and does not depend on the values at all.

The linear and compressed axes pay for this as well. They pass i = 1 only so that YMarks answers true twice, and YMarks has a log parameter only for them. The conversion for d runs for them too: for a linear axis from 0 to 1e10, e is 1e10, and casting that to a 32-bit int is undefined behaviour. The result is never used there, because !log decides first, but the cast should not happen at all.

I therefore let a YTick carry what the drawing needs: its value v, its label, empty for none, and a flag decade for the first multiple of a decade. The flag replaces the test isLog && ticks[n].i == 1 in the choice between a solid and a dotted grid line. It defaults to false, so the linear and compressed ticks need only a value and an empty label when they are made.

LogYTicks becomes the one place that knows the logarithmic rules. It receives e, derives d and the starting value from it and the limits, and asks YMarks once for each multiple. A multiple without a line produces no tick at all, so the loop in YAxisItems no longer needs its continue. The labelled values and their indexes are collected along the way, and after the loop ScaleTexts formats them together. They must still go through ScaleTexts as one group, because it chooses a common width by comparing neighbours, so formatting each tick on its own would be wrong.

Leaving out the ticks without a line has one trap. The present loop stops when ticks.size() reaches kMaxTicks, and that size includes the ticks without a line. If I kept the condition as it is, an extremely wide range would run further than today before it stopped. I count the multiples in a separate variable, so the limit falls on the same multiple as before.

Take a logarithmic axis from 1 to 1e6. Here d is 6, and the present LogYTicks returns 55 ticks: nine for each of six decades and the final 1e6. YMarks gives a line only at i = 1 and i = 5, so 13 lines are drawn, and labels appear only at the seven powers of ten. With the new code the vector holds just those 13 ticks, seven of them with a label, and the drawing list is the same.

For 1 to 100, d is 2 and there are 19 multiples. Lines stand at 1, 2, 4, 6, 8, 10, 20, 40, 60, 80 and 100, and labels at all of these except 8 and 80. Both versions give this result. The difference is that the present code reaches it through two passes of YMarks and a comparison of values, while the new code makes one pass and uses the stored indexes.

For negative limits such as -100 to -1, e is -2, because log10 is taken of ymax / ymin. The ticks start at ymax and walk away from zero with a negative step. I keep this rule for the starting value, only moved into LogYTicks, and d still comes from the absolute value of e. The place of a tick, log10(v / ymin) / e, is unchanged, so -1 still lands at 1 and -100 at 0.

For the linear side I turn LinearYLabels into a function that writes the labels into the ticks, and keep its rule with Snapped and near. The compressed scale still passes 0 for near and the plain linear axis the size of the step. FitLeft then takes the ticks and asks of each label that it has no exponent and is no wider than room.left. The widest label fits exactly when every label fits, so the step grows in the same cases as before, and the check that a step keeps at least two ticks stays.

I considered moving the place t into the tick as well, so that the three formulas would leave YAxisItems. It would be tidy, but each formula stands in one place only, so there is no duplication to remove. It would also pull the loop that fits the labels into another function, which makes the rewrite larger without solving the problem described here. I leave the formulas where they are.

The loop now draws a text when the label is not empty. That equals the old condition as long as a labelled tick never gets an empty text. FmtNum gives an empty text only for a width below 1, and the labels start at width 4, so this holds. The signature of YAxisItems does not change, so the impedance chart in views/charts/ImChart.cpp, which calls it with lo and hi, needs no attention.

A test should pin the complete item list, with coordinates, colours, styles and texts in order. Useful ranges are logarithmic ones of one, two, three, four, five and six decades, because YMarks treats them differently, and a negative one. Each should run with and without the grid, since the solid line at a decade shows only with it. A compressed axis, a right axis and a left axis with a narrow measured room cover the rest, and a linear range up to 1e10 is worth including under a sanitizer that checks float conversions.

@@ -99,11 +99,10 @@
     return (odd && k <= 8) || k % 4 == 3;
 }
 
-// Which ticks of the y axis get a line and which a label: i is the tick's
-// multiple of its decade on a logarithmic axis (1 on a linear one), d the
-// number of decades.
-void YMarks(bool log, int d, int i, bool& line, bool& label) {
-    if (!log || d == 1) {
+// Which ticks of a logarithmic y axis get a line and which a label: i is the
+// tick's multiple 1..9 of its decade, d the number of decades.
+void YMarks(int d, int i, bool& line, bool& label) {
+    if (d == 1) {
         line = true;
         label = i <= 6 || i == 8;
     } else if (i == 1) {
@@ -299,11 +298,12 @@
     return ticks;
 }
 
-// A tick of a y axis: its value and, on a logarithmic axis, its multiple
-// 1..9 of the decade (1 on a linear one).
+// A tick of a y axis that gets a line: its value, its label ("" for none)
+// and whether it starts a decade of a logarithmic axis.
 struct YTick {
     double v;
-    int i;
+    std::string label;
+    bool decade = false;
 };
 
 // The ticks of a linear y axis: the whole multiples of the step within
@@ -313,38 +313,55 @@
     std::vector<double> values = Multiples(ymin, ymax, step);
     if (downwards) std::reverse(values.begin(), values.end());
     std::vector<YTick> ticks;
-    for (double v : values) ticks.push_back({v, 1});
+    for (double v : values) ticks.push_back({v, {}});
     return ticks;
 }
 
-// The labels of a linear y axis: its ticks (snapped to the step) as a scale
-// from width 4 (ScaleTexts), each within a twentieth of near, or of itself
+// Labels the ticks of a linear y axis: their values (snapped to the step) as a
+// scale from width 4 (ScaleTexts), each within a twentieth of near, or of itself
 // for near 0: a linear axis' ticks -1e-8, -1.2e-8 and -1.4e-8 read so, not
 // "-1e-8" three times, -0.02 not "-0"; the compressed scale's ticks lie
 // closer together near its lower end.
-std::vector<std::string> LinearYLabels(const std::vector<YTick>& ticks, double step, double near) {
+void LabelLinearY(std::vector<YTick>& ticks, double step, double near) {
     std::vector<double> values;
     for (const YTick& tick : ticks) values.push_back(Snapped(tick.v, step));
-    return ScaleTexts(values, 4, near);
+    std::vector<std::string> texts = ScaleTexts(values, 4, near);
+    for (std::size_t n = 0; n < ticks.size(); ++n) ticks[n].label = std::move(texts[n]);
 }
 
 // Whether the labels of a left y axis fit left of it, with ticks a step apart
 // on an axis of the span a line apart at least, and read in the fixed form
 // (a step whose labels all need an exponent gives way to a wider one).
-bool FitLeft(const std::vector<std::string>& labels, double step, double span, const LabelRoom& room) {
-    const bool fixed = std::none_of(labels.begin(), labels.end(), ExponentForm);
-    return fixed && Widest(labels, room.width) <= room.left &&
-           ChartScaleY * step / std::abs(span) >= room.lineHeight;
-}
-
-// The ticks of a logarithmic y axis: 1 .. 9 times each decade from first.
-std::vector<YTick> LogYTicks(double ymin, double ymax, double first) {
+bool FitLeft(const std::vector<YTick>& ticks, double step, double span, const LabelRoom& room) {
+    const bool fit = std::all_of(ticks.begin(), ticks.end(), [&room](const YTick& tick) {
+        return !ExponentForm(tick.label) && room.width(tick.label) <= room.left;
+    });
+    return fit && ChartScaleY * step / std::abs(span) >= room.lineHeight;
+}
+
+// The ticks of a logarithmic y axis over e decades (e below 0 for negative
+// limits): of 1 .. 9 times each decade, from the limit nearer 0 on, those
+// that YMarks gives a line. The labelled ones read as a scale from width 4
+// (ScaleTexts), each within a twentieth of its tick, so that the
+// reflection's -1e-9 .. -1e-8 dB never read "-0" three times.
+std::vector<YTick> LogYTicks(double ymin, double ymax, double e) {
+    const int d = static_cast<int>(std::nearbyint(std::abs(e)));
+    const double first = ymin < 0 ? ymax : ymin;
     std::vector<YTick> ticks;
+    std::vector<double> values;         // of the labelled ticks
+    std::vector<std::size_t> labelled;  // their indexes in ticks
     double base = first, v = first, step = first;
-    for (int n = 0, i = 1; static_cast<int>(ticks.size()) < kMaxTicks;) {
+    // Multiples without a line count towards kMaxTicks too.
+    for (int count = 0, n = 0, i = 1; count < kMaxTicks; ++count) {
         const double slack = kSlack * std::abs(step);
         if (!(v >= ymin - slack && v <= ymax + slack)) break;
-        ticks.push_back({v, i});
+        bool line = false, label = false;
+        YMarks(d, i, line, label);
+        if (line) ticks.push_back({v, {}, i == 1});
+        if (line && label) {
+            values.push_back(v);
+            labelled.push_back(ticks.size() - 1);
+        }
         v = base + ++n * step;
         if (++i > 9) {  // the next decade, 1 .. 9 times its power of ten
             base = v;
@@ -353,26 +370,9 @@
             step *= 10;
         }
     }
+    std::vector<std::string> texts = ScaleTexts(values, 4);
+    for (std::size_t n = 0; n < labelled.size(); ++n) ticks[labelled[n]].label = std::move(texts[n]);
     return ticks;
-}
-
-// The labels of a logarithmic y axis, "" for a tick without one (d: the
-// number of decades): the labelled ticks as a scale from width 4
-// (ScaleTexts), each within a twentieth of its tick, so that the
-// reflection's -1e-9 .. -1e-8 dB never read "-0" three times.
-std::vector<std::string> LogYLabels(const std::vector<YTick>& ticks, int d) {
-    std::vector<double> values;
-    for (const YTick& tick : ticks) {
-        bool line = false, label = false;
-        YMarks(true, d, tick.i, line, label);
-        if (line && label) values.push_back(tick.v);
-    }
-    const std::vector<std::string> texts = ScaleTexts(values, 4);
-    std::vector<std::string> labels;
-    std::size_t next = 0;
-    for (const YTick& tick : ticks)
-        labels.push_back(next < values.size() && tick.v == values[next] ? texts[next++] : std::string());
-    return labels;
 }
 
 // The ticks of the compressed scale: linear steps, finer near the lower end
@@ -382,7 +382,7 @@
     for (double v = ymin; static_cast<int>(ticks.size()) < kMaxTicks;) {
         const double slack = kSlack * std::abs(step);
         if (!(v >= ymin - slack && v <= ymax + slack)) break;
-        ticks.push_back({v, 1});
+        ticks.push_back({v, {}});
         double next = step;
         if (k < 0.11 && v < ymin + 0.1 * step)
             next = step / 20;
@@ -437,27 +437,25 @@
     const double e = isLog ? std::log10(ymax / ymin) : ymax - ymin;
     if (e == 0) return items;
     std::vector<YTick> ticks;
-    std::vector<std::string> labels;
     double step = NiceStep(e / 10);
     if (isLog) {
-        ticks = LogYTicks(ymin, ymax, ymin < 0 ? ymax : ymin);
-        labels = LogYLabels(ticks, static_cast<int>(std::nearbyint(std::abs(e))));
+        ticks = LogYTicks(ymin, ymax, e);
     } else if (compressed) {
         ticks = CompressedYTicks(ymin, ymax, step, k);
-        labels = LinearYLabels(ticks, step, 0);
+        LabelLinearY(ticks, step, 0);
     } else {
         const bool downwards = std::abs(ymin) < std::abs(ymax);
         const bool fit = left && room.width;
         ticks = LinearYTicks(ymin, ymax, step, downwards);
-        labels = LinearYLabels(ticks, step, std::abs(step));
-        for (int tries = 0; fit && tries < kMaxTicks && !FitLeft(labels, step, e, room); ++tries) {
+        LabelLinearY(ticks, step, std::abs(step));
+        for (int tries = 0; fit && tries < kMaxTicks && !FitLeft(ticks, step, e, room); ++tries) {
             // Two ticks at least stay.
             const double wider = NiceStep(step * 1.5);
             std::vector<YTick> fewer = LinearYTicks(ymin, ymax, wider, downwards);
             if (fewer.size() < 2) break;
             step = wider;
             ticks = std::move(fewer);
-            labels = LinearYLabels(ticks, step, std::abs(step));
+            LabelLinearY(ticks, step, std::abs(step));
         }
     }
     ListPen pen(items);
@@ -468,19 +466,14 @@
     else
         pen.Text(m - 2, 1.25, title, colour, m != 0);
     const double start = left ? (grid ? 1 + m : 0.005 - m) : (grid ? -m : 0.995 + m);
-    const int d = static_cast<int>(std::nearbyint(std::abs(e)));
-    for (std::size_t n = 0; n < ticks.size(); ++n) {
-        const double v = ticks[n].v;
-        const double t = isLog        ? std::log10(v / ymin) / e
-                         : compressed ? ScalePos(ymin, ymax, v, k)
-                                      : (v - ymin) / e;
-        bool line = false, label = false;
-        YMarks(isLog, d, ticks[n].i, line, label);
-        if (!line) continue;
+    for (const YTick& tick : ticks) {
+        const double t = isLog        ? std::log10(tick.v / ymin) / e
+                         : compressed ? ScalePos(ymin, ymax, tick.v, k)
+                                      : (tick.v - ymin) / e;
         const bool grey = grid && t >= 1e-6;
-        const bool solid = !grid || t < 0.001 || (isLog && ticks[n].i == 1);
+        const bool solid = !grid || t < 0.001 || tick.decade;
         pen.Line(start, t, axisX, t, grey ? kGridGrey : 0, solid ? kSolid : kDotted);
-        if (label) pen.Text(left ? -3.2 - m : 0.5 + m, 0.5, labels[n], colour, false);
+        if (!tick.label.empty()) pen.Text(left ? -3.2 - m : 0.5 + m, 0.5, tick.label, colour, false);
     }
     if (ymin * ymax < 0 && -ymin / e > 0.001) pen.Line(0, -ymin / e, 1, -ymin / e, 0, kDashed);
     return items;
